An aircraft waiting in landing zone 0 while a gate idles starts to cost the player 1 a second after 1800 seconds, and no sound announces it. A player who is busy elsewhere only finds the money shrinking. While no gate is chosen, sound the existing task alert at the waiting aircraft five minutes and one minute before the charge begins, when it begins, and once a minute while it goes on. A player who has already chosen a gate should not be reminded. The charge itself, its timing and the saved game's contents must stay as they are.

The wait in landing zone 0 is a silent rule. Once an idle gate is found, the frame adds `dt` to `parameters.fZone0WaitTime`, and when that sum exceeds `ZONE_0_FREE_WAIT`, which is 1800 seconds, it starts to fill `fPenaltySecond`. The comment at the constants says what this means: waiting while a gate idles costs 1 a second. Nothing at the point where the wait grows tells the player that the limit is near or that it has passed. The player has something to lose here and can avoid it by choosing a gate, so a warning belongs at exactly this place.

The sound player already has a suitable sound. `PlayTaskAlert` takes a node, plays at most once in 2.0 seconds, and the task list uses it when a task becomes overdue. An aircraft left without a gate is the same kind of news. I prefer it to the gate-choice sound, whose name suggests the choice itself and not a delay. For the node I use the aircraft's `pPlaneSoundLocator`, as `PlayLandingTakeOff` does, so the alert comes from the aircraft that waits.

The main design question is how to know that an alert is due exactly once. A flag or an "alerts given" counter would have to live somewhere. The parameter record is a stored layout that I must not touch, and a static in this file would contradict the opening comment, which promises that a saved game resumes the road exactly. The wait time itself already holds everything needed. If a function gives the number of alerts due for a wait of a given length, then an alert sounds when the number after the step is greater than the number before it. That needs no new state, and the existing reset of the wait restarts the alerts too.

That function, `Zone0AlertsDue`, counts one alert for each lead in a small table, 300 and 60 seconds, once the wait reaches 1800 minus that lead, so at 1500 and 1740 seconds. Past 1800 it adds one for the start of the charge and one more for each full period of 60 seconds. For the start of the charge I use a strict `>`, because the existing test for the penalty is `fZone0WaitTime > ZONE_0_FREE_WAIT`. At exactly 1800 seconds nothing is charged yet, so that alert must not sound yet either. The leads use `>=`, since no existing comparison has to be matched there.

Take a frame of 0.1 seconds that moves the wait from 1799.95 to 1800.05. Today `fPenaltySecond` begins to grow and there is no sound. With the change the count goes from 2 to 3, so the alert plays in the same frame in which the penalty time starts, and the penalty time grows as before. A frame from 1600.0 to 1600.1 gives 1 on both sides and stays silent. A frame from 1859.95 to 1860.05 goes from 3 to 4, which is the first of the reminders that repeat each minute.

A chosen gate does not always end the wait, because the aircraft can probably still be held until the apron is free, and the wait goes on growing meanwhile. The player has then done the part that is theirs, and a reminder would ask for something already given. So the alert is limited to the case where `gate` is null. The time still accumulates in both cases, because whether such a wait should cost anything is a separate question about the rules, and I leave the charge alone. An alert that falls due while a gate is chosen is simply skipped and not made up later.

A long step can pass more than one alert at once, for instance from 1490 to 1750 seconds. The comparison then yields a single sound, which is what a player should hear. The 2.0 second gap inside `PlayTaskAlert` is probably shared with the task list's alerts, so one of mine can be swallowed when a task became overdue just before. In that case the player has heard an alert anyway, and the next one follows after a minute at most once the charge runs.

I keep the count as an `f32` and use `std::floor`, which needs `<cmath>`, instead of casting to an integer. The wait time comes from a loaded record, and converting a NaN or a huge value to `i32` is undefined. With floats a NaN compares false everywhere, so it merely gives no alert. Precision is no concern, since an `f32` near 1800 still resolves far below any frame's step.

The sound player may be absent, and the existing helper checks `g_pSoundPlayerManager` before it plays, so mine does the same. Without one the frame's effect on the parameters is what it is today.

A test should pin down that alerts fall at 1500, 1740, just past 1800 and at 1860 seconds with no gate chosen, and that none sounds with a chosen gate. It should also check that a wait restored at 1600 seconds stays silent until 1740, and that the money taken over a long wait is the same as before.

@@ -1,6 +1,7 @@
 // The game's frame: the clock, the rain cycle, the arrival of aircraft, the landing, the two
-// queues of wait zones, the take-off and its pay, then each gate, unit and crossroad. All of its
-// state lives in the level's parameter record, so a saved game resumes the road exactly.
+// queues of wait zones with the alerts of a wait for a gate choice, the take-off and its pay,
+// then each gate, unit and crossroad. All of its state lives in the level's parameter record, so
+// a saved game resumes the road exactly.
 #include "ageia/dynamicsbody.h"
 #include "core/math/random.h"
 #include "core/system/log.h"
@@ -20,6 +21,7 @@
 #include "xaudio2/randomindex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -38,6 +40,10 @@
 // Waiting in landing zone 0 while a gate idles costs 1 a second after this long.
 constexpr f32 ZONE_0_FREE_WAIT = 1800.0f;
 constexpr f32 PENALTY_PERIOD = 1.0f;
+// While no gate is chosen the alert sounds this long before the wait starts to cost, again when
+// it does, then once a period while it goes on.
+constexpr f32 ZONE_0_ALERT_LEADS[] = {300.0f, 60.0f};
+constexpr f32 ZONE_0_ALERT_PERIOD = 60.0f;
 constexpr i32 PASSENGER_PAY = 45000;
 constexpr i32 CARGO_PAY = 32000;
 // Rain: the dry spell of 20 to 45 minutes, the rain of 4 to 8.
@@ -91,6 +97,29 @@
         Enter(zones[index], nullptr);
     }
     return false;
+}
+
+// The number of alerts due in a wait of this length in landing zone 0. It follows from the wait
+// alone, so a loaded game repeats no alert; kept a float, a damaged time gives no bad conversion.
+f32 Zone0AlertsDue(f32 wait)
+{
+    f32 due = 0.0f;
+    for (f32 lead : ZONE_0_ALERT_LEADS)
+        if (wait >= ZONE_0_FREE_WAIT - lead)
+            due += 1.0f;
+    if (wait > ZONE_0_FREE_WAIT)
+        due += 1.0f + std::floor((wait - ZONE_0_FREE_WAIT) / ZONE_0_ALERT_PERIOD);
+    return due;
+}
+
+// Sounds the alert at the waiting aircraft when its wait, grown from before to after, has
+// passed one; a long step that passes several sounds it once.
+void AlertZone0Wait(TAICommonUnit& plane, f32 before, f32 after)
+{
+    if (Zone0AlertsDue(after) <= Zone0AlertsDue(before))
+        return;
+    if (g_pSoundPlayerManager)
+        g_pSoundPlayerManager->PlayTaskAlert(plane.pPlaneSoundLocator);
 }
 
 void PlayLandingTakeOff(TAICommonUnit& plane)
@@ -287,7 +316,11 @@
             const TGate* idle = FindGate(id);
             if (!idle || idle->m_nState != gsIdle)
                 continue;
+            const f32 waited = parameters.fZone0WaitTime;
             parameters.fZone0WaitTime += dt;
+            // With a gate chosen the player has nothing left to do: no alert.
+            if (!gate)
+                AlertZone0Wait(*plane, waited, parameters.fZone0WaitTime);
             if (parameters.fZone0WaitTime > ZONE_0_FREE_WAIT)
             {
                 parameters.fPenaltySecond += dt;
